After I make a folder on the server, or rename something by editing its label in the remote list or through the folder tree, the list is fetched again and I have to hunt for the entry I just worked on. In a long or sorted folder that takes a while.

Please have the list select the new folder or the renamed entry and scroll to it, whenever the folder now listed shows it. If a rename does not go through, the entry under its old name should be selected instead. If a folder cannot be made, the selection should not be moved.

The handlers concerned all end the same way: they send the command and then call list(). None of them does anything after that call, so no row is chosen on purpose. The listing probably rebuilds every row, which would drop the earlier selection too; that still has to be checked, but even a selection that survived could not include a folder that did not exist before. The handler is the one place that knows which entry the user just worked on, so the selection belongs there, straight after list().

I want to find the row by its key rather than by its text. In the label edit, the old name is the row's KeyRole value with the current folder cut off, so a list key is the folder path followed by the name. A full path also protects against a change of folder. If events during the listing move the list somewhere else, the key "/pub/new" matches no ordinary row there, whereas the bare name "new" could match an unrelated entry. Position is no help, because a renamed entry can land anywhere in the order.

The one row that could still mislead is "..", whose key is a parent path. If the list ended up inside "/pub/new/sub/", the ".." row could carry "/pub/new". I skip any row with ParentRowRole set, so the selection never lands on it.

Renames need more care than new folders. The call to renameEdited gives no result that the handler uses, and neither does renameFolder, so the handler cannot tell directly whether the name changed. Selecting the new name blindly would be wrong when the rename is refused because another entry already has that name: the list would highlight that other entry. The fresh listing does hold the answer, though. If the old name is still shown, the rename did not happen. So the helper, selectFirstShown, takes several keys in order of preference, and the rename handlers pass the old key first and the new key second.

Take a label edit in "/pub/" from "a.txt" to "z.txt". At present the handler calls renameEdited, lists the folder and returns. With the change it then looks for "/pub/a.txt", does not find it, looks for "/pub/z.txt" and selects that row. If the user types "b.txt" while "b.txt" already exists and the rename is refused, "/pub/a.txt" is still listed, so it is selected and "b.txt" is left alone.

The tree needs one adjustment. Its folder keys end with "/", as the tree's make-folder handler implies by appending the typed name directly to the node's key, while list keys have no final slash. Renaming "/pub/old/" to "new" therefore looks for "/pub/old" and then "/pub/new", with the slash taken off the old key first. The handler already moves the current folder to parentKey before listing, so the renamed folder should be among the rows. The row is picked only after that listing, never from the old rows.

For the make-folder handlers success is known. In btnMkdir_Click, createFolder returns a bool, and the listing already depends on it, so the selection goes in the same branch. I take the key from currentRemoteFolder before the command is sent, because waiting for the server can let other events run. In menu6_mkdir_Click I keep the result of createDirectory in a local. The failure message, the logged reply and the listing stay in their present order, and a row is selected only on success. If the tree node is not the folder being listed, no row matches and the selection is not touched.

The helper sets the current index on the shared selection model with ClearAndSelect and Rows. One row ends up selected, and the arrow keys continue from it. It also asks both the report view and the icon view to scroll, so the entry is in sight whichever view is in use. This needs the QItemSelectionModel header. The helper can be a plain function local to this source, since it only needs the list and the keys, and the class declaration stays as it is.

I considered comparing the names shown before and after the listing and selecting whatever is new. That would also pick up files another client uploaded in the meantime, and selecting those just before someone presses Delete is a bad idea. The rename that asks for a new name for each selected row probably keeps those answers inside RemoteCommands, so I leave that command as it is.

The program's tests call btnMkdir_Click, menu6_mkdir_Click and menu6_rename_Click directly, so new cases can do the same and then read selectedRows(). They should pin down that a new folder is the only row selected, that a successful rename selects the new name, and that a refused rename selects the old name and not the entry already holding the requested one. A folder made under a tree node other than the listed one should leave no matching row and cause no selection.

@@ -20,10 +20,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// Selects the row of the first key that the list shows, and scrolls to it; when it shows none of
+// them, the selection stays as it is. Keys are full paths without a final "/", so a list that went
+// to another folder meanwhile does not match by a name alone.
+void selectFirstShown(FileListView *rows, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        for (int r = 0; r < rows->model()->rowCount(); ++r) {
+            const QStandardItem *item = rows->model()->item(r, 0);
+            // The key of the ".." row is a parent folder, never the entry looked for.
+            if (item->data(FileListView::ParentRowRole).toBool() ||
+                item->data(FileListView::KeyRole).toString() != key)
+                continue;
+            const QModelIndex index = item->index();
+            rows->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+            rows->reportView()->scrollTo(index);
+            rows->iconView()->scrollTo(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The window is the QObject parent, so Qt deletes this object with the window.
 RemoteOperations::RemoteOperations(const PaneServices &services, const Controls &controls, RemoteSide &remote)
@@ -168,6 +195,9 @@
     }
     commands().renameEdited(before, after, listedNames());
     list();
+    // The old name comes first: while the server still has it, the rename did not happen, and the
+    // new name may be another entry's.
+    selectFirstShown(m_ui.ListView1, {folder + before, folder + after});
 }
 
 void RemoteOperations::btnDelete_Click()
@@ -216,9 +246,13 @@
     if (name.isEmpty())
         return;
     BusyPointer busy;
+    // Taken before the command, since events run while it waits for the server.
+    const QString key = m_s.state.currentRemoteFolder + name;
     // The folder is listed again only when creation succeeded.
-    if (commands().createFolder(name))
+    if (commands().createFolder(name)) {
         list();
+        selectFirstShown(m_ui.ListView1, {key});
+    }
 }
 
 void RemoteOperations::menu1_copy_Click()
@@ -297,6 +331,10 @@
     commands().renameFolder(key, parentKey, answer);
     m_s.state.currentRemoteFolder = parentKey;
     list();
+    // Folder keys end with "/" in the tree but not in the list. The old name comes first, as after
+    // an edit in the list: where it still stands, the rename did not happen.
+    const QString oldKey = key.endsWith(QLatin1Char('/')) ? key.chopped(1) : key;
+    selectFirstShown(m_ui.ListView1, {oldKey, parentKey + answer});
 }
 
 void RemoteOperations::menu6_mkdir_Click()
@@ -314,11 +352,16 @@
         return;
     // The session is called directly rather than through commands, and the server's reply is
     // logged whether or not creation succeeded.
-    if (!session()->createDirectory(node->data(FileListView::KeyRole).toString() + answer))
+    const QString folder = node->data(FileListView::KeyRole).toString() + answer;
+    const bool created = session()->createDirectory(folder);
+    if (!created)
         m_s.prompter.message(QStringLiteral("The new directory could not be created."),
                                     Prompter::Icon::Critical);
     logReply();
     list();
+    // The node may be another folder than the one listed; then no row matches.
+    if (created)
+        selectFirstShown(m_ui.ListView1, {folder});
 }
 
 void RemoteOperations::menu_cmd_Click()
